Some sweep warnings state things that are false when a value is not a number. If the subreflector size comes out as NaN, the text says that the subreflector is more than 400 wavelengths across. A NaN feed level, beamwidth or obliquity loss is printed as if it were a figure in dB or degrees. A row with a NaN frequency also uses up the size warning, so a later row that really is too large gets none. The warnings should say which value is not a number, and a NaN frequency should produce only its frequency warning, not a size warning. Texts for ordinary numbers must stay as they are.

The size check in sweep_row_warnings fires on !po_within_size(size). That function is size <= PO_SIZE_LIMIT, so it is false both for a size above 400 and for a size that is NaN. Firing in both cases is right, because physical optics does not run in either. The text, however, only describes the first case: it prints the size through number_text and then says that it is more than 400 wavelengths. For a NaN size the user reads that a subreflector of nan wavelengths is above a limit, which is simply untrue.

The second half of the problem is the flag. The frequency check is deliberately written as !(r.f > 0.0f), so a NaN frequency gets its own warning. electrical_size is formed from the same frequency, so the size of that row is NaN too, and the row also sets w.size. Since w.size allows one size warning per sweep, a later row with a valid frequency and a subreflector that is genuinely too large is then silent. That is the row the user most needs to hear about, because its PO column shows 0.00 for a reason that nothing explains.

Take two rows with DS = 3, a unit_factor of 1 and a described, valid feed, the first at a NaN frequency and the second at 100 GHz. Today row 1 gives the frequency warning plus a size warning about nan wavelengths. Row 2 has a size of about 1000.7 wavelengths but gives nothing, because w.size is already set. With the change, row 1 gives only the frequency warning, and row 2 gives the existing text with its own size and row number.

To get there I skip the size check when r.f is NaN. The frequency text already says that such rows mean nothing, so a second warning about the same row adds no information. I test std::isnan(r.f) and not r.f > 0.0f, because a frequency of zero or below does not by itself make the size NaN. Those rows can keep going through po_within_size exactly as they do now.

A size can also be NaN while the frequency is a number, most obviously when DS itself is NaN. Dropping the warning for that case would be wrong, because physical optics is still not computed and the PO column still shows 0.00. So it keeps a warning and keeps w.size, but with a text saying that the size in wavelengths is not a number. Sharing the flag should cost little here, since DS probably stays fixed through a sweep and every later row would then have the same fault.

The feed warning has the same weakness. When feed_exists rejects a feed, the text compares the level with the obliquity loss, whatever those values are. With a NaN level and a beamwidth of 20 degrees, it says that no feed is nan dB down where the obliquity factor alone is 0.07 dB down, which compares nothing. The new text for that row is that the feed level is not a number. A NaN beamwidth is named in the same way, and if both are NaN the level is named, since one named cause is enough to send the user to the feed.

There is also a case where both inputs are numbers and the loss is not. The documented loss is -40 log10 cos(BW/4), and the cosine is negative just past a beamwidth of 360 degrees. At 400 degrees the loss is therefore probably NaN, and the text says nan dB down. I check the computed loss with std::isnan and do not test for a beamwidth above 360, so the wording follows what obliquity_loss actually returns and no second copy of its domain is needed.

Separate flags for the NaN cases would be an alternative, but SweepWarnings is declared in the header and shared with the callers, and this problem does not justify widening it. The consequence is that a NaN feed still takes the single feed warning of the sweep, as it does now. I put the wording into two small helpers next to two_decimals, which leaves the conditions and flags readable in the main function. The texts for ordinary numbers move there word for word, because the analysis dialogue passes each one straight to warn.

A test should pin the two-row sweep above, including that w.size is still false after the first row. It should also cover a NaN DS at a valid frequency, expecting the new size text once over several rows, and a NaN level and a NaN beamwidth separately. A size just over 1000 wavelengths and a feed whose finite level is below its finite obliquity loss should still give the present texts exactly.

@@ -2,7 +2,9 @@
  * Builds the feed each sweep row is computed with and the warnings about rows whose figures
  * mislead. row_feed picks the row's feed by the sweep kind. sweep_row_warnings checks a row
  * against the flags in SweepWarnings and sets each flag as its text is added. A sweep that passes
- * the same SweepWarnings to every row therefore gives each warning at most once.
+ * the same SweepWarnings to every row therefore gives each warning at most once. A size, feed
+ * level, beamwidth or obliquity loss that is not a number is named as such: its text does not
+ * compare it with a limit.
  */
 #include "analysis/sweep.h"
 
@@ -23,6 +25,33 @@
     return buf;
 }
 
+// The warning about a subreflector whose physical optics is not computed. A NaN size fails the
+// size limit as well, but it is not above it, so it has a text of its own.
+std::string size_text(float size, const std::string& row) {
+    if (std::isnan(size)) {
+        return "subreflector size in wavelengths is not a number" + row +
+               ": physical optics is not computed and the PO column shows 0.00";
+    }
+    return "subreflector of " + number_text(size) + " wavelengths" + row +
+           " is more than 400 wavelengths across: physical optics is not computed and the PO column "
+           "shows 0.00";
+}
+
+// The warning about a feed that cannot exist. The level is compared with the obliquity loss only
+// when both are numbers.
+std::string feed_text(const GaussianFeed& feed, const std::string& row) {
+    if (std::isnan(feed.level)) return "feed level is not a number" + row + ": such rows are not finite";
+    if (std::isnan(feed.BW)) return "feed beamwidth is not a number" + row + ": such rows are not finite";
+    const float loss = obliquity_loss(feed);
+    if (std::isnan(loss)) {
+        return "no feed has a beamwidth of " + number_text(feed.BW) + " degrees" + row +
+               ": the loss of its obliquity factor is not a number there, and such rows are not finite";
+    }
+    return "no feed is " + number_text(std::fabs(feed.level)) + " dB down at a beamwidth of " +
+           number_text(feed.BW) + " degrees" + row + ", where its obliquity factor alone is " +
+           two_decimals(loss) + " dB down: such rows are not finite";
+}
+
 }  // namespace
 
 GaussianFeed row_feed(SweepKind kind, const GaussianFeed& carried, float TE, float x) {
@@ -40,7 +69,8 @@
 std::vector<std::string> sweep_row_warnings(SweepWarnings& w, const SweepRow& r) {
     std::vector<std::string> texts;
     const std::string row = " (row " + std::to_string(r.row) + ")";
-    // Written as !(f > 0) so that a NaN frequency is caught as well.
+    // Written as !(f > 0) so that a NaN frequency is caught as well. For a NaN frequency this is
+    // the only warning that speaks of the wavelength: the size check below leaves the row out.
     if (!w.frequency && !(r.f > 0.0f)) {
         w.frequency = true;
         texts.push_back("frequency " + number_text(r.f) + " GHz" + row +
@@ -61,20 +91,18 @@
     }
     // The electrical size and the decision of the analysis step.
     const float size = electrical_size(r.DS, r.unit_factor, r.f);
-    if (!w.size && !po_within_size(size)) {
+    // A NaN frequency makes the size NaN too. Such a row must not set w.size, or a later row whose
+    // subreflector really is above the limit would get no warning.
+    if (!w.size && !std::isnan(r.f) && !po_within_size(size)) {
         w.size = true;
-        texts.push_back("subreflector of " + number_text(size) + " wavelengths" + row +
-                        " is more than 400 wavelengths across: physical optics is not computed and the PO column "
-                        "shows 0.00");
+        texts.push_back(size_text(size, row));
     }
     if (!w.feed && !r.feed_described) {
         w.feed = true;
         texts.push_back("no feed has been described" + row + ": such rows are not numbers");
     } else if (!w.feed && !feed_exists(r.feed)) {
         w.feed = true;
-        texts.push_back("no feed is " + number_text(std::fabs(r.feed.level)) + " dB down at a beamwidth of " +
-                        number_text(r.feed.BW) + " degrees" + row + ", where its obliquity factor alone is " +
-                        two_decimals(obliquity_loss(r.feed)) + " dB down: such rows are not finite");
+        texts.push_back(feed_text(r.feed, row));
     }
     return texts;
 }
